In ExactAndApproximateModes, the two runs that confirm the precision dialog with OK repeat the same surrounding steps, which hides the one thing that differs: what is done to the spin box. State those steps once, and keep every check as it is.

Both confirming runs in this test have the same frame. They clear `log->requests`, register a handler with `onNextDialog`, find the `QSpinBox`, do something to it, press button 1 and trigger `ID_APPROXIMATE_MODE`. Only the middle step differs: one run selects the text and types "3", the other presses `Qt::Key_Up`. A reader has to compare the two blocks to see that, and a change to how the dialog is confirmed has to be made twice.

I put the shared steps in a local lambda, `confirmPrecision`, which takes the action on the spin box. A fixture method would also work, but these steps matter only to this test, so a local lambda keeps them beside their use. I fix the button at OK rather than pass an id, because a run that cancels has different things to check and gains little from sharing this code. The inner handler captures `act` by value. `onNextDialog` runs its handler later, once the dialog shows, so the handler should not depend on a reference to the parameter.

The order of steps needs one look. In the second run the log is cleared before `log->answers[10]` is set to "33"; with the lambda, the clearing comes after that assignment. This makes no difference, because clearing `requests` does not touch `answers`, and both still happen before the command is triggered. The spin box is still looked up inside the dialog handler, so it belongs to the dialog that is open at that moment.

The existing expectations already pin down the behaviour, so I add no new ones. Typing "3" must still record `{"", 10}`, `{"1", 9}` and `{"3", 11}`, in that order and with nothing left over from an earlier run, which is why the clearing belongs in the lambda. With the reply "33", pressing Up must still leave `{"33", 11}` as the last request. Both inputs give these same values under the present code and with the shared steps.

@@ -192,15 +192,22 @@
     EXPECT_FALSE(checked(ID_APPROXIMATE_MODE));
     EXPECT_TRUE(frame->IsExactMode());
 
+    // Chooses approximate mode, runs `act` on the dialog's spin box and presses OK; the log then
+    // holds the requests of this run only.
+    const auto confirmPrecision = [&](const std::function<void(QSpinBox*)>& act) {
+        log->requests.clear();
+        onNextDialog([act](QDialog& dialog) {
+            act(dialog.findChild<QSpinBox*>());
+            pressButton(dialog, 1);
+        });
+        trigger(ID_APPROXIMATE_MODE);
+    };
+
     // OK with a precision typed: the mode, then the precision.
-    log->requests.clear();
-    onNextDialog([](QDialog& dialog) {
-        auto* upDown = dialog.findChild<QSpinBox*>();
+    confirmPrecision([](QSpinBox* upDown) {
         upDown->selectAll();
         QTest::keyClicks(upDown, "3");
-        pressButton(dialog, 1);
-    });
-    trigger(ID_APPROXIMATE_MODE);
+    });
     // Confirming sends three requests in order: the precision read (code 10), the mode "1" for
     // approximate (code 9), then the precision typed (code 11).
     EXPECT_EQ(log->requests, (Requests{{"", 10}, {"1", 9}, {"3", 11}}));
@@ -208,15 +215,11 @@
     EXPECT_TRUE(checked(ID_APPROXIMATE_MODE));
 
     // The up-down stops at 33.
-    log->requests.clear();
     // The spin box starts at 33, so pressing Up leaves it there and 33 is what gets sent.
     log->answers[10] = "33";
-    onNextDialog([](QDialog& dialog) {
-        auto* upDown = dialog.findChild<QSpinBox*>();
+    confirmPrecision([](QSpinBox* upDown) {
         QTest::keyClick(upDown, Qt::Key_Up);
-        pressButton(dialog, 1);
-    });
-    trigger(ID_APPROXIMATE_MODE);
+    });
     EXPECT_EQ(log->requests.back(), std::make_pair(std::string("33"), 11));
 }
 
